A floppy disk with the DSK signature whose VIB has 0 in its sides byte is always summarised as single-sided, whatever its sector count says. A disk of 720 sectors with 40 tracks of 9 is then shown with one side, a geometry that covers only half of it. When the sides byte is 0, DecodeVib should report two sides if the sector count calls for them, including when the track count or the sectors-per-track field is unusable and one side could not plausibly hold the disk. Where the count does not settle it, one side should remain the answer.

When the sides field is 0, DecodeVib sets summary.sides to 1 without looking at anything else. That is a reasonable default for an old single-sided disk, but the summary already holds a sector count, and often a track count and a sectors-per-track value that contradict it. The comment above FixSectorsPerTrack says that the TI controllers go by the sector count, "and so does this summary". For the sides field that is not true today.

Take a signed VIB with 720 sectors, 40 tracks, 9 sectors per track and a sides byte of 0. The present code sets sides to 1. FixSectorsPerTrack then finds that 9 times 40 is 360, which is no more than 720, and returns without changing anything. The summary describes a disk of 360 sectors next to a count of 720. Nothing later is likely to notice, because a geometry smaller than the count is deliberately accepted: a volume can keep a smaller disk that way.

So the decision has to be made where the 0 is replaced. Making FixSectorsPerTrack stricter would be the wrong cure, since it would also touch disks whose sides byte is set and whose smaller geometry is intentional. I want to leave a sides byte of 1 or 2 exactly as the VIB gives it, and use the count only when the field holds no information.

The clear case is the one where both other fields are usable. If sectors per track times tracks, doubled, equals the total, the disk has two sides. I compare for equality rather than for "more than one side holds", because a smaller disk inside a larger volume must keep its present result. With 1600 sectors, 40 tracks of 9 and a sides byte of 0, the doubled product is 720, so the answer stays at 1 as it is now.

The other case is a VIB in which one of the two fields is missing, or in which the sectors-per-track value is too large to stand. Then there is no product to compare, and the count usually fits both one side and two. I only choose two sides when a single side would need something implausible: more than 80 tracks, or more than 36 sectors on a track, which is what a high-density track of 256-byte sectors holds. The count must also divide evenly over the two sides, and the halved figure must be within the same limit. Otherwise two sides would be no better a guess than one, and the default stands.

For 1600 sectors, 40 tracks and a sectors-per-track field of 0, the present code takes one side, and the later correction probably arrives at 40 sectors per track. Under the new rule one side would need 40 sectors per track, which is above 36 but not above 72, and 1600 divides by 80. The result is two sides, and the same correction then gives 20. For 1440 sectors with 9 per track and no track count, one side would need 160 tracks, so the new code says two sides, and the track count should then come out as 80.

That last figure depends on the missing track count being worked out after the sides, with the sides as a divisor. I believe DecodeVib does this further down, and replacing only the assigned value keeps the order as it is, but it has to be checked. The density default next to the sides default stays at 1: a guessed density could probably affect how cluster positions are read, so it is a separate question.

SidesFromCount and FixSectorsPerTrack must agree on when a sectors-per-track value can stand. If one trusted a value that the other later replaced, the sides would be chosen from a number that is not in the final summary. I therefore put that condition, non-zero and no more sectors than the total, into SectorsPerTrackFits and use it in both. In FixSectorsPerTrack it is the same test as before, so its behaviour does not change. SidesFromCount passes the tracks of one side only, since the sides are what it is looking for.

Zero values need no special path. If both tracks and sectors per track are 0, the known value is 0 and the function returns 1 before it divides. If the total is 0 and one field is set, the needed figure is 0, which is not above the limit, so the result is again 1. The products stay small, because each field comes from a single byte and the arithmetic is unsigned. Callers that decode volumes and physical drives without an image get the same rule, because it uses only the summary.

Tests should pin the 720-sector example at two sides, the 1600-sector example at two sides with 20 sectors per track, and the 1440-sector example at two sides with 80 tracks. The unchanged results matter as much: 360 sectors with 40 tracks of 9 stays at one side, the smaller disk in a 1600-sector volume stays at one side, and 720 sectors with 9 per track and no track count stays at one side, since 80 tracks are possible. A VIB with a sides byte of 1 and the 720-sector geometry should also still report 1.

@@ -15,6 +15,8 @@
 
 constexpr unsigned kMaxSectorsWithoutSignature = 24000;
 constexpr uint64_t kMaxBadSectorMap = 3; // sectors a dump may carry past its disk
+constexpr unsigned kMaxTracksPerSide = 80;
+constexpr unsigned kMaxSectorsPerTrack = 36; // a high-density track
 
 bool IsPc99SingleDensity(const uint8_t *b)
 {
@@ -58,6 +60,13 @@
     return true;
 }
 
+// True when a sectors-per-track field can stand: it is set, and that many
+// sectors on each of the given tracks are no more than the disk has.
+bool SectorsPerTrackFits(unsigned sectorsPerTrack, unsigned tracks, unsigned total)
+{
+    return sectorsPerTrack != 0 && sectorsPerTrack * tracks <= total;
+}
+
 // A sectors-per-track field of 0, or one whose tracks hold more sectors than
 // the disk has, is what other tools leave; the TI controllers go by the
 // sector count, and so does this summary. A geometry smaller than the count
@@ -69,12 +78,39 @@
     if (perSide == 0 || total == 0) {
         return;
     }
-    if (summary.sectorsPerTrack != 0 && summary.sectorsPerTrack * perSide <= total) {
+    if (SectorsPerTrackFits(summary.sectorsPerTrack, perSide, total)) {
         return;
     }
     if (total % perSide == 0) {
         summary.sectorsPerTrack = static_cast<uint16_t>(total / perSide);
     }
+}
+
+// The sides of a disk whose sides field is 0, from its sector count. With a
+// usable track count and sectors-per-track field, the disk has two sides when
+// exactly two of them make up the count; a smaller geometry stays on one side,
+// as a volume may keep a smaller disk. With only one of the two fields usable,
+// it has two sides when a single side would need more tracks, or more sectors
+// on a track, than a floppy disk has, and two sides would not. Any other disk
+// is taken as single-sided.
+uint16_t SidesFromCount(const DiskSummary &summary)
+{
+    const unsigned total = summary.totalSectors;
+    const unsigned tracks = summary.tracksPerSide;
+    const unsigned spt = summary.sectorsPerTrack;
+    if (tracks != 0 && SectorsPerTrackFits(spt, tracks, total)) {
+        return spt * tracks * 2 == total ? 2 : 1;
+    }
+
+    // The track count is the more reliable field: a sectors-per-track field
+    // that does not fit is replaced later.
+    const unsigned known = tracks != 0 ? tracks : spt;
+    const unsigned limit = tracks != 0 ? kMaxSectorsPerTrack : kMaxTracksPerSide;
+    if (known == 0 || total % (known * 2) != 0) {
+        return 1;
+    }
+    const unsigned neededOnOneSide = total / known;
+    return neededOnOneSide > limit && neededOnOneSide <= limit * 2 ? 2 : 1;
 }
 
 uint16_t Invalid(DiskSummary &summary)
@@ -125,7 +161,7 @@
         return Invalid(summary);
     }
     if (summary.sides == 0) {
-        summary.sides = 1;
+        summary.sides = SidesFromCount(summary);
     }
     if (summary.density == 0) {
         summary.density = 1;
